Searching for an exact phrase does not work. Someone who types "deep learning" in double quotes gets the two words `"deep` and `learning"`, quote marks included, so even a paper that contains that phrase is not found. Leaving the quotes out finds papers where the two words stand far apart, which is a lot of noise in a large collection.

A query part in double quotes, straight or curly, should match as a phrase, even where the paper's text breaks the line between the words. Results should stay sensible while the closing quote is still untyped. Queries without quotes must behave as before.

Today `search_words` folds the query and splits it on `\s+`. Quotes have no meaning there, so they stay attached to the words they touch. `matches_all` then asks for each word with `folded.contains(word)`. For the query `"deep learning"` the list is `"deep` and `learning"`, and the folded text `deep learning for graphs` contains neither, so the paper is rejected. Without the quotes the words are `deep` and `learning`, and a text such as `learning to dig deep` is accepted as well. There is no query that means the two words next to each other.

The least intrusive design keeps the list of strings and lets one entry be a whole phrase. The paper list model passes the result of `search_words` to `narrows` and then to `matches_all`, so a phrase that travels as an ordinary entry needs no new type and no change at the call sites. An entry that contains a space is then a phrase, and this is unambiguous because splitting on whitespace never leaves a space inside a plain word.

For the parsing I replace the split with one regular expression that has two alternatives: a quote followed by everything up to the next quote, or else a run of non-space characters. Plain words keep the same `\s` notion of whitespace as before, so unquoted queries give the same list in the same order, and `removeDuplicates` still follows. A hand-written scanner using `QChar::isSpace` would also work, but it would split on a few Unicode separators that the present pattern does not treat as whitespace, and I don't want that side effect.

The quote characters are the straight one and U+201C to U+201E, since some keyboards and input methods turn straight quotes into curly ones. The pattern runs on the folded query, so a full-width quote has already become a straight one through compatibility decomposition. A quote in the middle or at the end of a plain word does not open a phrase, because the second alternative has already consumed it. The query `5" disk` therefore still gives `5"` and `disk`. What does change is a quote at the start of a word: it is now syntax and is no longer searched for literally.

An unclosed quote needs care because the search probably runs on every keystroke. The closing quote is optional in the pattern, so `"deep le` already yields the single entry `deep le`. The content of a phrase goes through `simplified()`, which trims it and reduces inner whitespace to single spaces, so a trailing space after `"deep` still gives `deep`. A lone quote or an empty pair gives an empty string, which I drop. Such a query has no words and matches everything, as an empty query does.

Matching a phrase with `contains` alone would be too strict. The callers build the folded text from a title or name, a line break and the text or memo, and folding leaves a line break as it is. With the text `deep\nlearning for graphs`, a plain substring search for `deep learning` fails. I therefore let one space in the phrase stand for any non-empty run of whitespace in the text. That text then matches, while `deeplearning` still does not.

I considered reducing whitespace inside `search_folded` instead, which would make `contains` sufficient. That would change the folded form of each text that has a line break or a double space, and that form is a result other code and tests already rely on. Keeping the tolerance in the matcher leaves it alone. The cost is confined to phrases: a word without a space still goes straight to `contains`. For a phrase, the matcher looks for its first word and tries the rest at each occurrence, so `a b` is found in `a a b` at the second `a`. One consequence I accept is that a phrase can match across the line break between title and text, since that break looks like any other.

`narrows` decides whether the earlier results can be reused, so it has to stay correct for phrases. It requires each old word to be part of some new word. Going from `"deep` to `"deep learning` satisfies that, and any text matching the longer phrase also contains the shorter one. Going from the phrase `deep learning` to the separate words `deep` and `learning` does not, so the search starts again from all rows, which is right because the result can grow. The code there needs no change, but the argument depends on phrases having single spaces, so I record that in a comment.

Tests should pin the word lists for a closed phrase, an unclosed one, curly quotes, an empty pair and `5" disk`. For matching they should cover a phrase across a line break, the same words in reverse order, and `a b` in `a a b`. For `narrows` they should cover typing a phrase on and removing its opening quote.

@@ -30,6 +30,40 @@
         found = known.insert(code, decomposed.toCaseFolded());
     }
     return *found;
+}
+
+// Whether the text starts with the phrase, where a space of the phrase stands
+// for any run of white space in the text.
+bool starts_with_phrase(QStringView text, QStringView phrase) {
+    qsizetype at = 0;
+    for (const QChar c : phrase) {
+        if (c == u' ') {
+            const qsizetype gap = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            if (at == gap)
+                return false;
+        } else {
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether the folded text holds the word, or the phrase if it has spaces. A
+// phrase is found across line ends too: notes are wrapped anywhere.
+bool holds(QStringView folded, QStringView word) {
+    const qsizetype space = word.indexOf(u' ');
+    if (space < 0)
+        return folded.contains(word);
+    const QStringView first = word.first(space);
+    for (qsizetype at = folded.indexOf(first); at >= 0; at = folded.indexOf(first, at + 1)) {
+        if (starts_with_phrase(folded.sliced(at), word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,18 +100,32 @@
 }
 
 QStringList search_words(const QString& query) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QStringList words = search_folded(query).split(spaces, Qt::SkipEmptyParts);
+    // A phrase in quotes, straight or curly, or else a plain word. A quote
+    // inside a plain word is part of it (5"); a phrase not closed yet runs to
+    // the end of the query, as it does while it is typed.
+    static const QRegularExpression parts(
+        QStringLiteral("[\"\u201C-\u201E]([^\"\u201C-\u201E]*)[\"\u201C-\u201E]?|(\\S+)"));
+    const QString folded = search_folded(query);
+    QStringList words;
+    for (const QRegularExpressionMatch& match : parts.globalMatch(folded)) {
+        QString word = match.captured(2);
+        if (word.isEmpty())
+            word = match.captured(1).simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
     words.removeDuplicates();
     return words;
 }
 
 bool matches_all(QStringView folded, const QStringList& words) {
     return std::all_of(words.begin(), words.end(),
-                       [folded](const QString& word) { return folded.contains(word); });
+                       [folded](const QString& word) { return holds(folded, word); });
 }
 
 bool narrows(const QStringList& before, const QStringList& after) {
+    // This holds for phrases as well: their words are always one space apart,
+    // so a text with the longer phrase also has any phrase that is part of it.
     return std::all_of(before.begin(), before.end(), [&after](const QString& old) {
         return std::any_of(after.begin(), after.end(),
                            [&old](const QString& word) { return word.contains(old); });
